Splitting a label into its units does work whose result is thrown away. Checking whether a unit is a bracketed oxygen, sulfur or hydrogen isotope writes out the unit's whole bracket content, sometimes twice, and even for units that are no bracketed group. The policy on kept oxygens is also asked where its answer cannot matter. Please remove this waste, since these checks run per unit, without changing any split.

InnerIs starts by calling TokensText on U.InnerTokens and only looks at U.Kind in its return statement. An atom or a separator therefore goes through the call just to be rejected, and a bracketed group has its whole content written into a std::u16string before it is compared with a string of one character. IsChalcogenGroup and IsUnitIsotopeGroup make it worse, because each calls InnerIs a second time when the first comparison fails, and that second call builds the same text again. SplitUnits probably asks these helpers in several passes over the same units, so the cost repeats for long branches.

The contents these helpers look for are very short: O, S, D or T, with an optional leading "=" for O and S. That is at most a bond prefix and one atom, so two tokens. I can check the kind and the token count first and call TokensText only for a group of one or two tokens, once per helper. I considered comparing the tokens directly with IsPlainAtom, but its documented conditions do not mention the mass number, so a bracketed isotope of oxygen might start to match. Comparing the written text keeps the present meaning. The bound relies on each token writing at least one character, which follows from the token kinds but is worth confirming in TokenText.

The second waste is KeptAt, which goes over the policy rows in force. It is called for each unit that reaches this point, yet keeps is read only in a condition that also requires towards, an atom unit, an oxygen and a count of keeps + 1 with keeps above 0. That count is therefore at least 2. I can test those cheap conditions first, leave keeps at 0 otherwise, and shorten the later condition to what still has to be decided. The host is passed on exactly as today, including when it is null.

Take a group "(OCH2CH2CH3)", whose content is four tokens. Today IsChalcogenGroup writes "OCH2CH2CH3" twice and returns false; with the bound it returns false without building any text. For "(=O)" the content is two tokens, the text "=O" is built once, the "=" is skipped and the answer is still true. For "(S)" without a count, the text is built once instead of twice, and the answer is again true. For an oxygen with a count of 2 after a carbon that keeps one, keeps is 1 in both versions and the last oxygen still leads on; for a plain O without a count, KeptAt is no longer asked and the condition is false as before.

An empty bracket still matches nothing, because no helper compares with an empty string. A counted "(S)2" is still refused by IsChalcogenGroup while "(O)2" is accepted, so the Count test stays on the sulfur side only. Tests should pin those two cases, "(=O)" and "(=S)", a long bracketed branch, and a counted oxygen split both with and without swWrittenTowards.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// A group's content written back, for the few a convention names ("O", "=S", "D").
-bool InnerIs(const TLabelUnit& U, std::u16string_view S, bool Double = false) {
-  std::u16string in = TokensText(U.InnerTokens);
-  if (Double && !in.empty() && in.front() == u'=') in.erase(0, 1);
-  return U.Kind == TLabelUnit::Group && in == S;
+// A group's content written back, for the few a convention names ("O", "=S", "D"): those are
+// two tokens at most, so a longer content is not written out; empty for it and for any unit
+// that is no group.
+std::u16string ShortContent(const TLabelUnit& U) {
+  if (U.Kind != TLabelUnit::Group || U.InnerTokens.size() > 2) return {};
+  return TokensText(U.InnerTokens);
+}
+// A content that is Symbol, with or without its double bond written ("O", "=O").
+bool IsOxideContent(std::u16string_view In, std::u16string_view Symbol) {
+  if (In.starts_with(u'=')) In.remove_prefix(1);
+  return In == Symbol;
 }
 bool IsUnitOxygen(const TLabelUnit& U) {
   if (U.Kind == TLabelUnit::Atom)
     return U.Tok.Symbol == u"O" && !U.Hydrogens() && U.Tok.Charge == 0;
-  return InnerIs(U, u"O", true);
+  return IsOxideContent(ShortContent(U), u"O");
 }
 // "(O)" or "(=O)", or one "(S)" or "(=S)", written on the atom before it.
 bool IsChalcogenGroup(const TLabelUnit& U) {
-  return InnerIs(U, u"O", true) || (U.Count <= 1 && InnerIs(U, u"S", true));
+  const std::u16string in = ShortContent(U);
+  return IsOxideContent(in, u"O") || (U.Count <= 1 && IsOxideContent(in, u"S"));
 }
 // Hydrogen isotopes in brackets ("(D)", "(T)").
-bool IsUnitIsotopeGroup(const TLabelUnit& U) { return InnerIs(U, u"D") || InnerIs(U, u"T"); }
+bool IsUnitIsotopeGroup(const TLabelUnit& U) {
+  const std::u16string in = ShortContent(U);
+  return in == u"D" || in == u"T";
+}
 void Add(TLabelTokens& To, const TLabelTokens& From) {
   To.insert(To.end(), From.begin(), From.end());
 }
@@ -411,16 +421,19 @@
     // before it: the O after it is its own.
     const bool formyl =
         host && host->Tok.Symbol == u"C" && host->HydrogensBefore && host->Tok.H == 1;
-    TUnitOxygens oxygens;
-    oxygens.Host = host;
-    const int32_t keeps = KeptAt(TLabelStage::Units, oxygens);
+    // Asked only of oxygens with a count: one kept and one leading on are two at least.
+    int32_t keeps = 0;
+    if (towards && atom && u.Tok.Count > 1 && IsUnitOxygen(u)) {
+      TUnitOxygens oxygens;
+      oxygens.Host = host;
+      keeps = KeptAt(TLabelStage::Units, oxygens);
+    }
     // ("F3CO2C": the oxygens before a bare carbon are its own, the ester written towards it,
     // where the carbon before them has its groups; "CH3CO2C(O)" is the acetoxy.)
     const bool beforeCarbon =
         atomNext && next->Tok.Symbol == u"C" && !next->Hydrogens() && host &&
         (Out.size() < 2 || hasItsGroups() || host->Pendants == 2 || !host->Before.empty());
-    if (towards && keeps > 0 && atom && IsUnitOxygen(u) && u.Tok.Count == keeps + 1 &&
-        !(host->Tok.Symbol == u"C" && beforeCarbon)) {
+    if (keeps > 0 && u.Tok.Count == keeps + 1 && !(host->Tok.Symbol == u"C" && beforeCarbon)) {
       TLabelToken own = u.Tok;
       own.Count = keeps;
       host->Toks.push_back(own);
